The folder-watch tests put every calendar root on a plain path, so nothing here says what happens when a symbolic link stands above the root. Sync tools often set folders up this way, and some switch versions by replacing the link. Please cover a root that is missing behind a link, a link whose target does not exist yet, and a new calendar in a root that is already there behind a link. Also cover a link switched to another folder while the store runs: the new content should be read at once, and later changes there should still be noticed.

The `madeLater` table has four cases: a root missing together with the folders above it, a root whose parent is there, a hidden folder above the root, and a calendar beside the others. In each of them the root is `dir.path()` followed by `c.root`, with ordinary directories all the way down. `MadeLater` has no field that could describe anything else, so a symbolic link on the way to the root is never exercised by `IsReadAtOnce`.

That gap matters because the way to the root is not watched as one path. `CalendarFolderWayWatch` is documented to follow links as the system does, to continue from the nearest folder above a target that does not exist, and to keep watching the folder that holds a link even once the calendar folder is there. An error in any of those three promises would leave the present cases passing, while a user whose data folder is a link would see a calendar appear late or not at all.

The first three situations fit the existing test body: the store starts, something is made, it is noticed, it is removed and made again. I therefore extend the table instead of copying the body. `MadeLater` gets a link, its target, and a flag that says whether the target exists when the store starts. The new members have default initializers, so the four existing rows stay as they are and still describe paths without a link.

The flag is needed because a link that points at nothing is a different situation from a link to an existing folder. With `share` pointing at `sync/store` and neither `sync` nor `store` present, the next name to wait for is `sync` in the test's own folder. With `sync/store` present, the next name is `calendars` inside it. Both rows use the root `share/calendars`, so they differ only in where the watch has to stand at the start.

A dangling link also affects how the calendar is written. `QDir::mkpath` cannot make a directory beneath a link whose target is missing, so the target has to exist before `write` is called for `Home/x.ics`. I make it just after the `QSignalSpy` is set up, while the store is already running, which keeps the target part of what is made later. For the rows where the target is already there, the same `mkpath` call succeeds and changes nothing.

As an example, take the root `share/calendars` behind a link to `sync/store`. Today the table cannot express it: a row with that root would only get a plain directory called `share`, made together with the rest. With the new row, `share` is a link before the store opens and the titles before the write are an empty list. After `Home/x.ics` is written, the expected list is `Meeting`. In the row with the root already there, `Home` is listed first, and `Home` and `Meeting` are expected once `Work/x.ics` is written.

I put the link above the root and do not make the root itself a link. The test removes the root with `QDir(root).removeRecursively()` and asserts that this succeeds, and removing a directory through a path that ends in a link fails at the last step. With the link one level up, the real `calendars` folder goes, the link and its target stay, and the second making goes through the same link.

Switching a link does not fit the table, because nothing is missing and nothing is made: both folders are complete beforehand and only the link changes. It gets a test of its own with two folders, `First` and `Second`, each holding `calendars/Home/x.ics` with the folder's name as the event's summary. The file name and the UID are the same in both, so only the content tells which folder was read. The two files exist at the same time on one file system, so they have different inodes, and the store's file key includes the inode.

The switch has to look like what a sync tool does. Removing the link and making another would leave a moment with no root at all, and the test could then pass merely because the root came back. The helper `pointLink` therefore makes the new link under a temporary name with `QFile::link` and puts it in place with `std::rename`, which replaces the old link in one step. `QFile::rename` would not do, since it refuses to overwrite. The same helper makes the links for the table, where nothing stands at the name yet.

In the switching test the lifetimes are an hour, as in the table test, so an aged look cannot hide a watch that says nothing. The titles start as `First`; after the link is replaced, `changed` has to arrive and the titles have to be `Second`. Then `Home/y.ics` is written through the root, and `Meeting` and `Second` are expected after another signal. That last step matters because a store could read the new folder once and still keep its watches on the old one.

I do not assert that writing in the folder the link used to point at is silent. That would be a statement about when the old watches are dropped, and I would have to check the store's implementation before pinning it down. It would also need a fixed wait for a signal that never comes. Noticing changes in the new folder is what a user depends on, and it can be tested with the usual `test::signalled` wait, which ends as soon as the signal arrives.

The comment at the top describes only folders made after the store started, so it has to mention links and the switch as well. No production code is involved: the expectations follow from the documented behaviour of the store and its way watch. If one of them fails, the failure points at a real difference between that documentation and the code, and the row or message shows which kind of link is affected.

@@ -1,6 +1,8 @@
 // Calendar folders made after the store started: at once, whether the root itself, the folders
 // above it or only a new calendar beside the others were missing, and again after the root was
-// removed. The store is told to trust its last look for an hour, so only its watch can tell.
+// removed; also where the way to the root goes through a symbolic link, and when such a link is
+// switched to another folder. The store is told to trust its last look for an hour, so only its
+// watch can tell.
 #include "CalendarFolderFixture.h"
 #include "support/Patience.h"
 
@@ -26,6 +28,9 @@
     const char* root; // under the test's folder
     const char* file; // made under the root once the store runs
     bool rootAtStart;
+    const char* link = nullptr; // a symbolic link above the root, under the test's folder; none: no link
+    const char* target = nullptr; // the folder the link points at, under the test's folder
+    bool targetAtStart = false; // else the target is made once the store runs
 };
 
 const MadeLater madeLater[] = {
@@ -33,7 +38,19 @@
     { "the root, its parent there", "calendars", "Home/x.ics", false },
     { "a hidden folder above the root", ".local/share/calendars", "Home/x.ics", false },
     { "a calendar beside the others", "calendars", "Work/x.ics", true },
-};
+    { "the root and what a link above it points at", "share/calendars", "Home/x.ics", false, "share", "sync/store", false },
+    { "the root behind a link", "share/calendars", "Home/x.ics", false, "share", "sync/store", true },
+    { "a calendar beside the others behind a link", "share/calendars", "Work/x.ics", true, "share", "sync/store", true },
+};
+
+// Points the symbolic link at `target`, in one step where a link stands there already: a new link
+// renamed over the old one, as sync tools switch versions. Whether it could.
+bool pointLink(const QString& link, const QString& target)
+{
+    const QString temporary = link + QStringLiteral(".new");
+    return QFile::link(target, temporary)
+        && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(link).constData()) == 0;
+}
 
 class FolderMadeLater : public CalendarFolder, public ::testing::WithParamInterface<MadeLater> { };
 
@@ -48,6 +65,13 @@
 {
     const MadeLater& c = GetParam();
     root = dir.path() + u'/' + QString::fromLatin1(c.root);
+    const QString target = c.target ? dir.path() + u'/' + QString::fromLatin1(c.target) : QString();
+    if (c.targetAtStart) {
+        ASSERT_TRUE(QDir().mkpath(target));
+    }
+    if (c.link) {
+        ASSERT_TRUE(pointLink(dir.path() + u'/' + QString::fromLatin1(c.link), target));
+    }
     if (c.rootAtStart) {
         write(QStringLiteral("Home/h.ics"), event("UID:h\r\nSUMMARY:Home\r\nDTSTART:20260310T080000Z\r\n"));
     } else {
@@ -63,6 +87,10 @@
     EXPECT_EQ(before, c.rootAtStart ? QStringList { "Home" } : QStringList {});
 
     QSignalSpy spy(store.get(), &CalendarStore::changed);
+    // No folder can be made through a link that points at nothing.
+    if (c.link) {
+        ASSERT_TRUE(QDir().mkpath(target));
+    }
     write(QString::fromLatin1(c.file), meeting);
     ASSERT_TRUE(test::signalled(spy)) << "the new folder was not noticed";
     await(store->prepareEvents(at(from), at(to), QTimeZone::utc()));
@@ -84,6 +112,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderMadeLater, ::testing::ValuesIn(madeLater), [](const auto& info) { return caseName(info.param.name); });
+
+// A link above the root switched to another folder: what lies there is read at once, and that
+// folder is watched from then on.
+TEST_F(CalendarFolder, ALinkSwitchedToAnotherFolderIsFollowedAtOnce)
+{
+    const QString link = dir.path() + QStringLiteral("/current");
+    root = link + QStringLiteral("/calendars");
+    // Each folder is filled through the link, which is left pointing at the first.
+    for (const char* name : { "Second", "First" }) {
+        const QString folder = dir.path() + u'/' + QString::fromLatin1(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(pointLink(link, folder));
+        write(QStringLiteral("Home/x.ics"),
+            event(QByteArray("UID:x\r\nSUMMARY:") + name + "\r\nDTSTART:20260310T080000Z\r\n"));
+    }
+    auto store = open();
+    store->setWatchedScanLifetime(3'600'000);
+    store->setScanLifetime(3'600'000);
+    store->setChangeDelay(20);
+    await(store->prepareEvents(at(from), at(to), QTimeZone::utc()));
+    EXPECT_EQ(sortedTitles(eventsIn(*store, at(from), at(to))), QStringList { "First" });
+
+    QSignalSpy spy(store.get(), &CalendarStore::changed);
+    ASSERT_TRUE(pointLink(link, dir.path() + QStringLiteral("/Second")));
+    ASSERT_TRUE(test::signalled(spy)) << "the switched link was not noticed";
+    await(store->prepareEvents(at(from), at(to), QTimeZone::utc()));
+    EXPECT_EQ(sortedTitles(eventsIn(*store, at(from), at(to))), QStringList { "Second" });
+
+    spy.clear();
+    write(QStringLiteral("Home/y.ics"), meeting);
+    ASSERT_TRUE(test::signalled(spy)) << "the folder the link points at now is not watched";
+    await(store->prepareEvents(at(from), at(to), QTimeZone::utc()));
+    EXPECT_EQ(sortedTitles(eventsIn(*store, at(from), at(to))), QStringList({ "Meeting", "Second" }));
+}
 
 // Names beside the way to the root do not count: a busy folder above it costs nothing.
 TEST_F(CalendarFolder, OnlyTheWayToAMissingRootIsFollowed)
